The gold quote tests read the clock at a single moment, 2024-06-03 10:15:30, so a wrong date or time on a quote can go unnoticed. A time whose parts need leading zeros is not tested, nor is the turn of the year, nor a fetch that starts before midnight and is answered after it. Please cover these cases: the quote should carry a zero-padded date and time, and both should belong to the moment the answer is read, not the moment the request starts. Every test should still start from the present fixed moment.

The test class injects a clock into `GoldService` as a lambda that returns `m_readAt`. That member is a `const QDateTime` fixed at 2024-06-03 10:15:30, and `init()` resets only the fixture. The lambda reads the member each time it is called, but the member can never hold another value. No test in the class can therefore ask what a quote looks like at any other moment, although the injected clock exists to make exactly that controllable.

The fixed moment is also a forgiving one. Its hour, minute and second all have two digits, so a time format of `H:m:s` gives `10:15:30`, the same text as the `HH:mm:ss` that `GoldQuote` documents. At 2024-03-05 09:05:07 the two formats differ: the unpadded one gives `9:5:7` and the documented one gives `09:05:07`. A service with the wrong format would get through at the present moment and fail at the second one.

The second blind spot is when the clock is read. `GoldQuote` describes its `time` and `date` as those of parsing, but with a constant clock the start of the request and the arrival of the answer are the same instant. Suppose a fetch starts at 2024-06-03 23:59:59 and its answer is read two seconds later. The quote should then say `2024-06-04` and `00:00:01`, whereas a stamp taken before the request would say `2024-06-03` and `23:59:59`. With the `const` member both variants yield `10:15:30`, so this mistake cannot show.

The smallest remedy is to make `m_readAt` assignable and keep the present moment in a separate constant, `m_start`. `init()` copies `m_start` back into `m_readAt`, because Qt Test calls it before each test function and each data row. A moment set by one case then cannot leak into the next one. Existing expectations probably rest on 10:15:30, so that starting value has to stay. The lambda needs no change, since it already reads the member through `this` at call time. `m_start` must be declared before `m_readAt`, which is initialised from it.

I could instead build a separate `GoldService` with its own lambda in each new case. That would repeat the origin and the time-out every time, and it would leave the existing injection point as rigid as it is now. Setting the simulator's clock is no substitute either, because that clock decides which market data is served, while the service takes its stamp from its own third constructor argument.

The formatting cases fit a data-driven test with three rows. One row has a single-digit month, day, hour, minute and second. The other two are the last second of 2024 and the first instant of 2025, so the date and the time have to roll over together and midnight has to read `00:00:00`. Expected values are written as literal strings, because deriving them with `toString` would only repeat the format under test. The simulator's ordinary answer is enough here, as these checks concern the stamp and not the prices.

For the midnight crossing I need the clock to move while a request is in flight. A `QCoro::Task` starts when it is created and runs to its first suspension, and the reply cannot arrive until the event loop turns. The test can therefore call `fetch()`, move `m_readAt` two seconds ahead, and only then hand the task to `run()`. This needs no sleep and no injected delay, so the result does not depend on the speed of the machine. The `run()` helper takes the task by rvalue reference, hence the `std::move`.

The opening comment of the file calls `m_readAt` fixed, which stops being true, so it has to describe the reset and the possible move. The service itself needs no change, given that its records already promise the padded formats and the moment of parsing. What the tests should pin down is the exact text of both fields in each case, after first verifying that the fetch produced a value, so that a failed fetch reports its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks GoldService against the simulated server: the exact request and its headers, reading the
  * first row of data.diff into a GoldQuote, and failing with invalidData and a fixed tag when there
- * is no readable row. The clock is injected as a lambda returning the fixed m_readAt, so the date
- * and time on each quote are predictable.
+ * is no readable row. The clock is injected as a lambda returning m_readAt, which init() sets to the
+ * same moment before each test and a test may move, so the date and time on each quote are
+ * predictable; their format and the moment they are taken at are checked too.
  */
 #include "SimFixture.h"
 #include "market/GoldService.h"
@@ -14,15 +15,23 @@
 class TestGoldService : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_fixture.reset(); }
+    void init()
+    {
+        m_fixture.reset();
+        m_readAt = m_start;
+    }
     void requestAndHeaders();
     void readsTheFirstRow_data();
     void readsTheFirstRow();
     void liveAnswerOfTheProvider();
+    void stampsTheQuote_data();
+    void stampsTheQuote();
+    void stampIsOfTheAnswer();
 
 private:
     SimFixture m_fixture;
-    const QDateTime m_readAt = QDateTime(QDate(2024, 6, 3), QTime(10, 15, 30));
+    const QDateTime m_start = QDateTime(QDate(2024, 6, 3), QTime(10, 15, 30));
+    QDateTime m_readAt = m_start;
     // The third argument supplies the time of reading; the lambda reads m_readAt at call time
     // through this.
     GoldService m_service{m_fixture.origin(), NetworkClient::defaultTimeout,
@@ -106,5 +115,44 @@
     QVERIFY(outcome.value->highCNY >= outcome.value->lowCNY);
 }
 
+void TestGoldService::stampsTheQuote_data()
+{
+    QTest::addColumn<QDateTime>("readAt");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))
+                                   << u"2024-03-05"_s << u"09:05:07"_s;
+    QTest::newRow("last second of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                             << u"2024-12-31"_s << u"23:59:59"_s;
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << u"2025-01-01"_s
+                              << u"00:00:00"_s;
+}
+
+void TestGoldService::stampsTheQuote()
+{
+    QFETCH(QDateTime, readAt);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    m_readAt = readAt;
+    const auto outcome = run(m_service.fetch());
+    QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+    QCOMPARE(outcome.value->date, date);
+    QCOMPARE(outcome.value->time, time);
+}
+
+void TestGoldService::stampIsOfTheAnswer()
+{
+    // The request starts before midnight; the clock moves on before the event loop can deliver
+    // the answer, so the quote belongs to the next day.
+    m_readAt = QDateTime(QDate(2024, 6, 3), QTime(23, 59, 59));
+    auto pending = m_service.fetch();
+    m_readAt = m_readAt.addSecs(2);
+    const auto outcome = run(std::move(pending));
+    QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+    QCOMPARE(outcome.value->date, u"2024-06-04"_s);
+    QCOMPARE(outcome.value->time, u"00:00:01"_s);
+}
+
 QTEST_GUILESS_MAIN(TestGoldService)
 #include "tst_goldservice.moc"
